The tests of the graphics application record only the begin, process and end steps of a run. A FrameMove or Render that is skipped or called out of order goes unnoticed, and so does a Finalize in the wrong place. Please make the three-frame test pin the order from Initialize to Finalize. Also cover a screen switch reaching the frame that asks for it, frame entry work lasting from the move to the frame end, the system buffer staying until Finalize, and a second application starting clean after the first. A failed start-up should be shown to run no frame step.

ScriptedRavur is the probe that these tests use. Its overrides write names into events, and the three-frame test compares those names with an expected list. At present that list holds nine names, which are "begin", "process" and "end" three times over. The game's own application derives from the same base class and does its work in the steps between those names, so the list leaves out the part that matters most to a derived class.

The cause is simply that FrameMove, Render and Finalize have no override in the probe, and that Initialize has one which logs nothing. The base class contract says that Process applies a pending screen switch and then moves and renders the frame. If Process rendered first, or skipped the move, events would still read begin, process, end, and the comparison would pass.

I extend the probe instead of writing a second application class. It already has the pattern I need: call the base step, log a name, then offer an optional hook. FrameMove and Render follow it exactly and pass the frame number on, as onFrame does. Each returns the base result unchanged, so the probe does not alter how Process continues.

Process is the one override that logs before it calls the base class, and that now matters. The move and render happen inside the base call, so the names come out as "process", "move", "render". The class comment says that each override calls the base step and then logs, which does not hold for Process. I reword it to give the exception and the reason for it.

Finalize needs a hook on each side of the base call. The interesting fact about shut-down is a transition: the buffer exists before the base step and is gone after it. A single hook would see only one half of that. The name is logged after the base call, in line with the other steps.

For the three-frame run the new expectation has seventeen names: "initialize", then five names for each of the three frames, then "finalize". With a Process that renders before it moves, the present list would still match, whereas the new one differs at the fourth name, which would be "render" where "move" is expected. A second call of Finalize within Run would also show, as an eighteenth entry.

I also change events from const char pointers to std::string. The pointers force the present test to check the size first and then loop with EXPECT_STREQ, because comparing pointers would compare addresses. With strings, one EXPECT_EQ on the two vectors checks both the length and each name in order, so it is no weaker, and a failure prints both sequences. It costs one more standard header.

The screen switch gets a case of its own because the existing one reads the flag only after Run has returned. That proves that the request is taken up at some point, but not that the frame which raises it already sees the result. The new case runs four frames and raises the request in frames 2 and 4, ahead of the base Process. The flag starts at 1, so the values seen by the move are expected to be 1, 0, 0, 1. Frame 3 shows that a switch is not repeated without a request, and frame 4 shows that a second request switches back. The render must see the same four values, and the request must read 0 at every move.

For the entry work, the three-frame test takes 1000 bytes in the process hook and checks that they are released at the frame end. It does not show that memory taken in the move is still good in the render, which is how per-frame scratch memory is probably used. The new case fills the block with the frame number in the move and reads its first and last byte in the render. Entry work is handed out in steps of 64 bytes, so 1000 bytes take 1024, and the render expects the free size to be total less 1024.

The same render also asks for 64 bytes more than the whole area holds. The graphics system documents a null result and notification 11 for that, and the case expects both. I do not assert the free size straight after the refused request, because the contract does not say whether a refusal touches the count. What counts for the application is that the frame end gives everything back, and the case checks this after both frames. It also counts the renders, so that a hook that never runs cannot pass for success.

The shut-down case notes the system buffer during the frame, just before the base Finalize and just after it. The first two must be the same non-null pointer and the last must be null. The variable for the last starts as a non-null address, so a hook that is not called fails the check. The case also requires the window's GL context to be current just before the base Finalize, since releasing graphics objects at that point probably needs it.

A process can start a game again, so the last new case runs two applications one after the other, each in its own scope so that the destructor of the first releases its window. Each run deliberately leaves things untidy: two unpopped pushes, a block of entry work and a switched screen flag. In its single frame each run must find the flag at 1, the full entry area free and an empty print stack, and the graphics system must hold its own display, window and context. Only the second pass can reveal leftovers, while the first shows that the expectations hold for an ordinary start.

The failed allocation case checks that frames is 0, but frames is counted in Process alone, so a BeginFrame call after the failed start would be missed. I add a check that the log holds nothing but "initialize" or "finalize". I allow "finalize" without requiring it, because whether Run shuts down after a failed Initialize is not something that this test should decide.

I place the new cases ahead of the one that checks the handles and the buffer size. The failed allocation case refers to "the test above" for the figure of 1524864 bytes, and that has to stay true. The existing checks on the clear colour, the notification codes and the alignment keep their place and their values.

@@ -1,6 +1,7 @@
 // The graphics application on the headless display: start-up over the
-// window's context, frames with the graphics begin and end, the clear colour,
-// the swap interval and shut-down.
+// window's context, frames with the graphics begin and end and the move and
+// render between them, the screen switch, the frame entry work, the clear
+// colour, the swap interval, shut-down and a second application.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/hy_dprint.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Each override calls the base class step, logs its name in events and then offers a hook to the
-// test. A hook left unset is an empty std::function, and calling one throws, hence the test before
-// each call.
+// Each override logs its name in events and offers a hook to the test. The name is logged once the
+// base class step has returned, except in Process, which logs first: the base class calls FrameMove
+// and Render from inside that step, so the names read "process", "move", "render". A hook left
+// unset is an empty std::function, and calling one throws, hence the test before each call.
 class ScriptedRavur : public RavurApplication {
 public:
     ScriptedRavur() : RavurApplication(nullptr, 640, 480, 640, 480, 60, 0, nullptr) {
@@ -39,6 +42,7 @@
         // The result is kept in a member because Run returns 0 even when Initialize fails; the
         // failed-allocation test can tell the two apart only through this field.
         initialized = RavurApplication::Initialize();
+        events.push_back("initialize");
         // Called on failure as well as success, which the failed-allocation test relies on to put
         // the previous heap back.
         if (afterInitialize) {
@@ -64,6 +68,22 @@
             _bQuit = 1;
         }
         return RavurApplication::Process();
+    }
+    bool FrameMove() override {
+        bool result = RavurApplication::FrameMove();
+        events.push_back("move");
+        if (onMove) {
+            onMove(frames);
+        }
+        return result;
+    }
+    bool Render() override {
+        bool result = RavurApplication::Render();
+        events.push_back("render");
+        if (onRender) {
+            onRender(frames);
+        }
+        return result;
     }
     bool EndFrame() override {
         bool result = RavurApplication::EndFrame();
@@ -75,12 +95,29 @@
         }
         return result;
     }
+    bool Finalize() override {
+        // One hook on each side of the base class step, so that a test can see the graphics system
+        // still up and then gone.
+        if (beforeFinalize) {
+            beforeFinalize();
+        }
+        bool result = RavurApplication::Finalize();
+        events.push_back("finalize");
+        if (afterFinalize) {
+            afterFinalize();
+        }
+        return result;
+    }
 
     std::function<void()> beforeInitialize;
     std::function<void()> afterInitialize;
     std::function<void(int)> onFrame;
+    std::function<void(int)> onMove;
+    std::function<void(int)> onRender;
     std::function<void(int)> afterEndFrame;
-    std::vector<const char*> events;
+    std::function<void()> beforeFinalize;
+    std::function<void()> afterFinalize;
+    std::vector<std::string> events;
     bool initialized = false;
     int frames = 0;
     int lastFrame = 1;
@@ -160,12 +197,12 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(app.initialized);
     EXPECT_EQ(app.frames, 3);
-    const std::vector<const char*> expect = {"begin", "process", "end", "begin", "process", "end",
-                                             "begin", "process", "end"};
-    ASSERT_EQ(app.events.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); i++) {
-        EXPECT_STREQ(app.events[i], expect[i]) << i;
-    }
+    const std::vector<std::string> expect = {"initialize",
+                                             "begin", "process", "move", "render", "end",
+                                             "begin", "process", "move", "render", "end",
+                                             "begin", "process", "move", "render", "end",
+                                             "finalize"};
+    EXPECT_EQ(app.events, expect);
     EXPECT_EQ(freeAtFrameStart, (std::vector<unsigned>{total, total, total}));
     ASSERT_EQ(codeAfterEnd.size(), 3u);
     EXPECT_EQ(codeAfterEnd[0], 86) << "two pushes left at the frame end";
@@ -177,6 +214,105 @@
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(app.m_systemBuffer, nullptr) << "freed by Finalize";
+}
+
+TEST_F(RavurApplicationTest, ScreenSwitchIsAppliedBeforeTheFrameMoves) {
+    ScriptedRavur app;
+    ASSERT_TRUE(app.Create(nullptr));
+    app.lastFrame = 4;
+    std::vector<uint32_t> flagAtMove, requestAtMove, flagAtRender;
+    app.onFrame = [&](int frame) {
+        // Frames 1 and 3 raise no request and have to leave the flag alone.
+        if (frame == 2 || frame == 4) {
+            app.m_screenSwitchRequest = 1;
+        }
+    };
+    app.onMove = [&](int) {
+        flagAtMove.push_back(app.m_screenFlag);
+        requestAtMove.push_back(app.m_screenSwitchRequest);
+    };
+    app.onRender = [&](int) { flagAtRender.push_back(app.m_screenFlag); };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(flagAtMove, (std::vector<uint32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(requestAtMove, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(flagAtRender, flagAtMove);
+}
+
+TEST_F(RavurApplicationTest, EntryWorkOfTheMoveLastsUntilTheFrameEnd) {
+    ScriptedRavur app;
+    ASSERT_TRUE(app.Create(nullptr));
+    app.lastFrame = 2;
+    unsigned total = 0;
+    uint8_t* work = nullptr;
+    int renders = 0;
+    app.afterInitialize = [&] { total = HySystemGetEntryTotalSize(); };
+    app.onMove = [&](int frame) {
+        work = static_cast<uint8_t*>(HySystemGetEntryWork(1000));
+        ASSERT_NE(work, nullptr);
+        std::memset(work, frame, 1000);
+    };
+    app.onRender = [&](int frame) {
+        ++renders;
+        // The 1000 bytes take sixteen steps of 64.
+        EXPECT_EQ(HySystemGetEntryFreeSize(), total - 1024);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work[0], frame);
+        EXPECT_EQ(work[999], frame);
+        // More than the whole area holds: refused, and the frame goes on.
+        int code = 0;
+        EXPECT_EQ(HySystemGetEntryWork(total + 64), nullptr);
+        _hyNotifyGetLast(nullptr, &code);
+        EXPECT_EQ(code, 11);
+    };
+    app.afterEndFrame = [&](int frame) { EXPECT_EQ(HySystemGetEntryFreeSize(), total) << frame; };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(renders, 2);
+}
+
+TEST_F(RavurApplicationTest, SystemBufferStaysUntilFinalize) {
+    ScriptedRavur app;
+    ASSERT_TRUE(app.Create(nullptr));
+    void* inFrame = nullptr;
+    void* before = nullptr;
+    // Starts as some non-null address, so a hook that did not run cannot pass for success.
+    void* after = &app;
+    bool contextCurrent = false;
+    app.onFrame = [&](int) { inFrame = app.m_systemBuffer; };
+    app.beforeFinalize = [&] {
+        before = app.m_systemBuffer;
+        contextCurrent = glXGetCurrentContext() == app._context;
+    };
+    app.afterFinalize = [&] { after = app.m_systemBuffer; };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_NE(inFrame, nullptr);
+    EXPECT_EQ(before, inFrame);
+    EXPECT_TRUE(contextCurrent);
+    EXPECT_EQ(after, nullptr);
+}
+
+// Both runs leave pushes, entry work and a switched screen behind; the second must find none of it.
+TEST_F(RavurApplicationTest, SecondApplicationStartsClean) {
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ScriptedRavur app;
+        ASSERT_TRUE(app.Create(nullptr));
+        app.onFrame = [&](int) {
+            EXPECT_EQ(app.m_screenFlag, 1u);
+            EXPECT_EQ(HySystemGetEntryFreeSize(), HySystemGetEntryTotalSize());
+            EXPECT_EQ(HyDPrintPop(), 0) << "the print stack is empty";
+            EXPECT_TRUE(HySystemGetDisplayHandle() == app._pDisplay);
+            EXPECT_TRUE(HySystemGetWindowHandle() == app._window);
+            EXPECT_TRUE(HySystemGetWindowContext() == app._context);
+            HyDPrintPush();
+            HyDPrintPush();
+            EXPECT_NE(HySystemGetEntryWork(1000), nullptr);
+            app.m_screenSwitchRequest = 1;
+        };
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(app.initialized);
+        EXPECT_EQ(app.frames, 1);
+        EXPECT_EQ(app.m_screenFlag, 0u);
+    }
 }
 
 TEST_F(RavurApplicationTest, InitializeHandsTheWindowToTheGraphicsSystem) {
@@ -229,6 +365,10 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(app.initialized);
     EXPECT_EQ(app.frames, 0);
+    // frames counts Process alone; the log shows that no other step of a frame ran either.
+    for (const std::string& event : app.events) {
+        EXPECT_TRUE(event == "initialize" || event == "finalize") << event;
+    }
     EXPECT_EQ(app.m_systemBuffer, nullptr);
     delete small;
 }
